When something goes wrong in the master-data editor, the user is often told too little or something misleading. If the rows cannot be read again after a save or a deletion, the message should also say that the change itself went through. The user should also get an explanation when a row's record can no longer be read, when a field is set without a selected row, when a detail row is inserted without a master record, and when following the master discards a refused detail edit. A mark that could not be changed should keep the grid on its row.

The most misleading case is in commitEdit. Once done(m_record.post()) has succeeded, the edit is in the store, and what follows only reads the rows again. If that refresh fails, reportUnread shows the same message as for a table that never opened. A grid that cannot be read shows no rows, so the user sees an empty grid and a complaint about the table. The natural conclusion is that the typed values are lost, although they are stored.

deleteRecord has the same weakness in a more awkward form. The record is already removed when m_model->refresh() runs, and a failure there again says only that the table cannot be opened. Somebody who reads this as a refused deletion may try again later and hit a different record, because the selection has moved in the meantime.

Take the table OTaetNeu and a refresh that fails with the reason "database is locked". Today the message after a successful post is: Die Tabelle "OTaetNeu" kann nicht geöffnet werden, followed by the reason on the next line. With the new code the same text comes first, then a blank line, then the sentence that the changes were saved and only the display could not be updated. After a deletion the last sentence says instead that the record was deleted.

I get there by extending the failed result before reportUnread sees it. A small file-local function, withNote, returns a good result untouched and otherwise appends the note to the error text, keeping the error code. The alternative is a second parameter on reportUnread, but that member is declared in the header, and I want this change to stay in one source file. This way the existing message also stays intact as the beginning of the new one, and calls that pass a plain result are worded as before.

The second gap is recordAtRow. It returns the outcome of m_record.moveTo(key) directly, and moveTo answers with a bare bool, so no reason reaches the user. If another workstation has deleted the record while the grid still shows its row, a typed value is simply not taken. The new code shows a message in that case and still returns false, so callers behave as they do now apart from the message.

moveTo does not tell a deleted record from a failed read, so the text must not claim either one. It says that the record cannot be read, that it may have been deleted in the meantime, and that the data should be refreshed. I keep the case row < 0 silent in recordAtRow itself, because several actions probably run through it on an empty grid, where doing nothing is a reasonable answer.

setFieldValue is the exception. The header promises false after a message, yet without a current row it returns false and says nothing. Its values come from calendars and choice dialogs, so the user has already made a choice that then disappears. I check the row there first and say that no record is selected. setMark goes through setFieldValue, so it gains the same message.

In markKey the problem is what happens after a failure. The results of invertMark and setMark cannot be used because both return void, and the code then always moves on. With the current cell on row 2 of five rows, pressing J when the mark is refused shows the error and still lands on row 3. The user is now on a row that has nothing to do with the message, and the next key marks that one.

With the new code the same key press leaves the grid on row 2, because markKey now records whether the mark went through and stops there if it did not. A successful J still moves to row 3. The key still counts as handled when the mark fails, since passing it on would let the grid treat the letter as typed input.

Changing setMark and invertMark to return bool would be the obvious route, but their declarations are public and live in the header. Instead markKey uses setFieldValue, which already returns bool, for J and N, and performs the recordAtRow and done steps itself for Enter. The choice between true/false and 1/0 would then be needed in two places, so I move it into the helper markValue, which setMark uses too.

insertRecord returns without a word when the master has no record, so the insert button of a detail grid appears dead. A message fixes that. The order of the two checks matters as well: today hasRecord() is tested before m_master->commitEdit(). If that post succeeds but the master's rows cannot be read again, commitEdit still returns true, while the master has probably lost its record. The detail row would then be created with an empty master value.

I therefore commit the master first and test hasRecord() afterwards. For a master without a record there is no edit to post, so commitEdit simply returns true and the check gives the same refusal as before, now with an explanation. A refused master post needs no further message, because commitEdit has already shown the reason.

followMaster drops a detail edit whose post is refused, and the user sees only the reason for the refusal. In other places a refused post leaves the edit pending, so it is fair to assume that the input is still there. I keep the dropping, since the detail rows must follow the master, and add a sentence that names the table and says that the unsaved input was discarded. I use inform for it, because the failure itself has already been shown through error, and this is its consequence.

Tests should use a prompt that records its messages. They should check that a failed refresh after a post and after a deletion yields the old text plus the matching note, and that a row whose record was deleted behind the grid yields a message and false. They should also check that a refused mark leaves currentRow() unchanged while a successful one advances it, that an insert without a master record creates nothing and explains itself, and that a dropped detail edit produces one error and one information.

@@ -25,6 +25,45 @@
 namespace tekvora::masterdata {
 
 namespace {
+
+// Notes below the reason when the rows cannot be read again after a step that itself went through:
+// without them the user would take the change for lost.
+const QString changesStoredNote =
+    QStringLiteral("Die Änderungen wurden gespeichert; nur die Anzeige konnte nicht aktualisiert werden.");
+const QString recordDeletedNote =
+    QStringLiteral("Der Datensatz wurde gelöscht; nur die Anzeige konnte nicht aktualisiert werden.");
+
+// The grid still shows the row, but its record cannot be moved to. Whether it is gone or only
+// unreadable is not known here, so the text claims neither.
+const QString recordNotRead =
+    QStringLiteral("Der Datensatz kann nicht gelesen werden, vielleicht wurde er inzwischen gelöscht.\n"
+                   "Bitte die Daten aktualisieren.");
+
+const QString noRecordSelected = QStringLiteral("Es ist kein Datensatz ausgewählt.");
+
+// A detail row cannot be inserted without the record it belongs to.
+const QString noMasterRecord =
+    QStringLiteral("Es ist kein übergeordneter Datensatz ausgewählt, zu dem der neue Datensatz gehören kann.");
+
+// Follows the reason of a refused post when the edit cannot stay pending.
+QString inputDropped(const QString &table)
+{
+    return QStringLiteral("Die nicht gespeicherten Eingaben in der Tabelle \"%1\" wurden verworfen.").arg(table);
+}
+
+// A failed reading with the note below its reason, separated by a blank line; a good one unchanged.
+app::Result<> withNote(const app::Result<> &read, const QString &note)
+{
+    if (read)
+        return read;
+    return app::failure(read.errorText() + QStringLiteral("\n\n") + note, read.errorCode());
+}
+
+// The value of a set or cleared mark: Bool columns get true or false; any other type gets 1 or 0.
+QVariant markValue(const db::FieldDef *field, bool on)
+{
+    return field && field->type == db::FieldType::Bool ? QVariant(on) : QVariant(on ? 1 : 0);
+}
 
 // Double-quotes a column name for SQL and doubles any inner quote: ab"c becomes "ab""c".
 QString quotedField(const QString &field)
@@ -210,8 +249,12 @@
     if (!m_master)
         return;
     // A pending detail edit is posted before the rows change, or dropped if the post fails.
-    if (m_record.isEditing() && !commitEdit())
+    // commitEdit has shown the reason by then; that the input is gone is said here, because
+    // elsewhere a refused edit stays pending.
+    if (m_record.isEditing() && !commitEdit()) {
         m_record.cancel();
+        m_record.prompt().inform(inputDropped(m_record.table().table));
+    }
     const QVariant masterValue = m_master->record().value(m_masterField);
     {
         QScopedValueRollback guard(m_syncing, true);
@@ -321,8 +364,9 @@
             it.key()->setText(m_record.displayText(it.value()));
 }
 
-// Puts the record on the given row before a change. With no row it fails; a pending edit stays on
-// its own row; otherwise the record moves to the row's key unless it is already there.
+// Puts the record on the given row before a change. With no row it fails silently; a pending edit
+// stays on its own row; otherwise the record moves to the row's key unless it is already there. A
+// row whose record cannot be read fails after a message.
 bool MasterEditor::recordAtRow(int row)
 {
     if (row < 0)
@@ -330,7 +374,10 @@
     if (m_record.isEditing())
         return true;
     const QVariant key = m_model->keyAt(row);
-    return m_record.key() == key || m_record.moveTo(key);
+    if (m_record.key() == key || m_record.moveTo(key))
+        return true;
+    m_record.prompt().error(recordNotRead);
+    return false;
 }
 
 bool MasterEditor::editRow(int row, const QString &field, const QVariant &value)
@@ -363,7 +410,8 @@
     const QVariant key = m_record.key();
     {
         QScopedValueRollback guard(m_syncing, true);
-        reportUnread(m_model->refresh());
+        // The edit is stored by now, so a failed reading must not look like a failed save.
+        reportUnread(withNote(m_model->refresh(), changesStoredNote));
         m_grid->goToKey(key);
     }
     syncRecord();
@@ -392,9 +440,17 @@
 {
     if (!commitEdit())
         return;
-    // A detail row needs its master: none without one, and the master stored first.
-    if (m_master && (!m_master->record().hasRecord() || !m_master->commitEdit()))
-        return;
+    // A detail row needs its master: the master is stored first, and there is no detail row without
+    // one. The record is checked after the post, because the master has none any more if its rows
+    // could not be read again.
+    if (m_master) {
+        if (!m_master->commitEdit())
+            return;
+        if (!m_master->record().hasRecord()) {
+            m_record.prompt().error(noMasterRecord);
+            return;
+        }
+    }
     // cancelEdit returns to this key if the insert is given up.
     m_keyBeforeInsert = m_record.key();
     // The defaults come from the m_newValues function if one is set; a master link then overwrites
@@ -427,7 +483,8 @@
     const int row = currentRow();
     {
         QScopedValueRollback guard(m_syncing, true);
-        reportUnread(m_model->refresh());
+        // The record is deleted by now, whether or not the rows can be read again.
+        reportUnread(withNote(m_model->refresh(), recordDeletedNote));
         // The selection keeps its position, or moves to the new last row: deleting row 4 of five
         // rows leaves four and selects row 3.
         m_grid->goToRow(std::min(row, m_model->rowCount() - 1));
@@ -468,14 +525,18 @@
 
 void MasterEditor::setMark(const QString &field, bool on)
 {
-    const db::FieldDef *f = m_record.field(field);
-    // Bool columns get true or false; any other type gets 1 or 0.
-    setFieldValue(field, f && f->type == db::FieldType::Bool ? QVariant(on) : QVariant(on ? 1 : 0));
+    setFieldValue(field, markValue(m_record.field(field), on));
 }
 
 bool MasterEditor::setFieldValue(const QString &field, const QVariant &value)
 {
-    if (!recordAtRow(currentRow()) || !done(m_record.setValue(field, value)))
+    // The value comes from a dialog or a button, so the user is told why it goes nowhere.
+    const int row = currentRow();
+    if (row < 0) {
+        m_record.prompt().error(noRecordSelected);
+        return false;
+    }
+    if (!recordAtRow(row) || !done(m_record.setValue(field, value)))
         return false;
     showPending();
     return true;
@@ -485,20 +546,27 @@
 {
     // In the mark column, Enter toggles the mark, J sets it and N clears it. Moving down a row
     // then posts the change through rowChanged. Any other key returns false and reaches the grid.
+    bool marked = false;
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        invertMark(m_markField, false);
+        marked = recordAtRow(currentRow()) && done(m_record.invertMark(m_markField));
+        if (marked)
+            showPending();
         break;
     case Qt::Key_J:
-        setMark(m_markField, true);
+        marked = setFieldValue(m_markField, markValue(m_record.field(m_markField), true));
         break;
     case Qt::Key_N:
-        setMark(m_markField, false);
+        marked = setFieldValue(m_markField, markValue(m_record.field(m_markField), false));
         break;
     default:
         return false;
     }
+    // A mark that did not change keeps the grid on its row, the one the message was about. The key
+    // is still used up, so the grid does not take it as typed input.
+    if (!marked)
+        return true;
     // Moving on stores the change; on the last row it is stored in place.
     if (currentRow() + 1 < m_model->rowCount())
         goToRow(currentRow() + 1);
